Where a cgroup mount shows only part of its hierarchy, as is common in containers, we join the mount point and our full group path into a directory that does not exist. QEMU then gets the cruder stop-and-continue cap although a control group could be made. Our own group should be found through such a mount, and also when the mount point contains characters the kernel escapes, such as a blank. Mounts that are read-only, covered by another mount at the same point, or do not show our group should be passed over. Where the whole hierarchy is mounted, the group should stay where it goes today.

The control group is the better of the two means, because the kernel enforces a quota smoothly while the duty cycle freezes QEMU for part of every period. So it matters that a group is found wherever one can be made. The search for it rests on two facts: which cgroup mounts exist, and where this process's own group lies under each of them. The second fact is computed wrongly for one class of hosts.

Today own_group() takes the path from /proc/self/cgroup and returns m.dir for "/" and m.dir + path otherwise. That is right only if the mount shows the hierarchy from its root. A mount can also show a subtree, in which case the subtree's top directory appears at the mount point and the leading part of the path must not be repeated below it. Container setups without a cgroup namespace of their own produce just that.

The cause lies one step earlier. cpu_mounts() reads /proc/self/mounts, whose fields are device, mount point, type and options. The directory of the file system that appears at the mount point is not among them, so own_group() has no chance to get it right. /proc/self/mountinfo carries that directory as its fourth field, along with a mount id and a parent id.

Take a v1 mount at /sys/fs/cgroup/cpu whose root is /box/a, a process in /box/a, and a new group called vm1. The present lines make own equal to /sys/fs/cgroup/cpu/box/a, which does not exist below that mount, so creating vm1 there cannot succeed and the mount is lost. With the root known, the path equals the root, own becomes /sys/fs/cgroup/cpu, and the new directory is /sys/fs/cgroup/cpu/vm1.

A v2 example goes wrong differently. The mount is at /sys/fs/cgroup with root /box/a, and the process sits in /box/a/init. Today own is /sys/fs/cgroup/box/a/init. Both controller files fail to open, the two strings stay empty, and the loop continues as if the cpu controller were missing. Under the new lines own is /sys/fs/cgroup/init. If its cgroup.subtree_control lacks cpu but its cgroup.controllers lists it, the parent is /sys/fs/cgroup and the group becomes a sibling of init.

I could keep /proc/self/mounts and guess, by dropping leading components of the path until a directory exists. I reject that, because a shorter path may exist by accident and name a different group, and leftover processes are moved into our own group when a machine's group is removed. The kernel states the root exactly, so I read it instead.

The mapping itself becomes group_dir(). For the root "/" it does what the present expression does, so a host with the whole hierarchy mounted gets the same directory. For another root it accepts the path if it equals the root, or if it starts with the root and the next character is a slash. The slash check matters: with root /box/a, the path /box/ab must not match. Anything else yields an empty string, which create() already treats as a reason to go on to the next mount. A root such as "/..", which the kernel gives for a mount reaching above our cgroup namespace, falls out the same way, whereas today the path "/" would be taken for that mount's top directory.

The fields need unescaping before they are compared. In mountinfo the kernel writes a blank, tab, newline or backslash as a backslash and three octal digits, while the path in /proc/self/cgroup is, as far as I know, written plainly. Group names with a backslash do occur, so a raw comparison of root and path would miss them. Once that helper exists, there is no reason left to skip a mount point with an escaped character, as the present condition does. A mount point written as /mnt/cg\040x simply becomes "/mnt/cg x".

The line format needs some care. After the sixth field comes a variable number of optional fields, ended by a single "-", and only then the type, source and file system options. parse_mount() therefore searches for the "-" from index 6 and refuses a line that has fewer than three fields after it. A line cut off by the read limit is dropped by the same test if the cut falls before the options. Since the table grows with the number of mounts on the host, I also raise the limit for this one file to 8 MiB.

Two mounts at the same point deserve attention now that roots differ. If a subtree is mounted over the full hierarchy, both lines name the same directory, but only the upper one describes what is seen there. Combining the lower line's root with the upper mount's content could name the wrong group. The ids settle this without relying on line order: a mount is covered when another has it as parent and the same mount point. For a mount hidden by something mounted higher up, own_group() also requires a cgroup.procs file in the directory it found, since every control group has one.

Read-only mounts are passed over in cpu_mounts(). Containers are often given the hierarchy read-only, and after this change such a mount resolves to a real directory where it did not before. No group can be made or removed there, so trying is pointless. One visible effect is the reason text: a leftover group on a read-only mount now ends with the general sentence about no writable hierarchy, and not with the one about a stale group.

The choice of parent directory in create() moves into group_parent(). It depends on what the mount shows, and its remark about a sibling at the root of the mount is no longer quite right: the sibling may well be inside the hierarchy, just not visible through this mount. In that case the function returns an empty string and the loop goes on, so a second mount that shows more can still serve. For v1 it returns our own group, as the code does today, and the v2 rules are the same as before.

No declaration changes, since all of this is local to the file. Callers use prepare(), attach() and the rest as before, and the line that the VM process logs from describe() names a control group on hosts where it used to name stopping and continuing. If nothing suitable is found, the duty cycle still takes over.

The helpers are internal, so a direct unit test cannot reach them. What a test should pin down needs a mount namespace: a cgroup subtree bound to a fresh mount point, with the process inside that subtree, and then create() returning true with dir() directly below the mount point. Useful companions are a mount point with a blank, a process in a group whose name merely begins like the root's, and the ordinary full mount, where dir() must not move. Without the rights for such a setup the test should probably skip.

@@ -5,7 +5,8 @@
  * switches to the duty cycle when the group refuses a new quota. DutyCycle has no thread or timer:
  * it moves on when tick() is called with a monotonic time, and next_event() tells when that is
  * due. A group is held exactly while CpuCgroup::dir_ is not empty, and the choice of means follows
- * from that.
+ * from that. Where the group can be made is read from /proc/self/mountinfo and /proc/self/cgroup
+ * together, as a mount may show only a part of its hierarchy.
  */
 #include "qemu_cpu_cap.h"
 
@@ -51,7 +52,8 @@
     }
 }
 
-// Kernel files are small; anything past `max` is not ours to read.
+// Most kernel files are small and anything past `max` is not ours to read; the mount table grows with
+// the host, so its reader passes a larger `max`.
 bool read_small(const std::string& path, std::string& out, size_t max = 1u << 20) {
     out.clear();
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -101,6 +103,23 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Undoes the kernel's escapes in a mount table: a blank, tab, newline or backslash stands there as a
+// backslash and three octal digits, so "/mnt/a\040b" is the directory "/mnt/a b".
+std::string unescape(const std::string& s) {
+    auto octal = [&s](size_t i) { return s[i] >= '0' && s[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -119,8 +138,47 @@
     return true;
 }
 
+// One line of /proc/self/mountinfo, as far as it matters here.
+struct MountLine {
+    std::string id;
+    std::string parent;  // the id of the mount that this one is mounted on
+    std::string root;    // the directory of the file system that appears at `dir`
+    std::string dir;
+    std::string type;
+    std::vector<std::string> options;  // those of the mount, then those of the file system
+};
+
+// False for an empty line or one that is cut short.
+bool parse_mount(const std::string& line, MountLine& out) {
+    // A line reads
+    //   41 30 0:36 /box/a /sys/fs/cgroup/cpu rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct
+    // that is id, parent, device, root, mount point and mount options, then any number of optional
+    // fields up to a single "-", then type, source and the options of the file system.
+    std::vector<std::string> f = split(line, ' ');
+    size_t sep = 6;
+    while (sep < f.size() && f[sep] != "-") ++sep;
+    if (sep + 3 >= f.size()) return false;
+    out.id = f[0];
+    out.parent = f[1];
+    out.root = unescape(f[3]);
+    out.dir = unescape(f[4]);
+    out.type = f[sep + 1];
+    out.options = split(f[5] + "," + f[sep + 3], ',');
+    // Some special file systems have a root that is no path; none of them is a cgroup one.
+    return !out.root.empty() && out.root[0] == '/' && !out.dir.empty() && out.dir[0] == '/';
+}
+
+// Whether another mount lies on top of this one at the same mount point, so that `dir` shows the
+// other one. The ids tell this whatever the order of the lines.
+bool covered(const MountLine& mount, const std::vector<MountLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&mount](const MountLine& other) {
+        return other.parent == mount.id && other.id != mount.id && other.dir == mount.dir;
+    });
+}
+
 struct Mount {
     int version;
+    std::string root;  // the group that appears at `dir`: "/" when the whole hierarchy is mounted
     std::string dir;
 };
 
@@ -128,23 +186,42 @@
 std::vector<Mount> cpu_mounts() {
     std::string text;
     std::vector<Mount> v2, v1;
-    if (!read_small("/proc/self/mounts", text)) return v2;
+    if (!read_small("/proc/self/mountinfo", text, 1u << 23)) return v2;
+    std::vector<MountLine> lines;
     for (const auto& line : split(text, '\n')) {
-        // The fields are device, mount point, type and options. A v1 hierarchy names its
-        // controllers among the options, as in "rw,cpu,cpuacct", and whole items are compared so
-        // that "cpuacct" or "cpuset" alone is no match.
-        std::vector<std::string> f = split(line, ' ');
-        // A mount point with an escaped character is not one we would make.
-        if (f.size() < 4 || f[1].empty() || f[1][0] != '/' || f[1].find('\\') != std::string::npos)
-            continue;
-        if (f[2] == "cgroup2") v2.push_back({2, f[1]});
-        if (f[2] == "cgroup" && has_item(split(f[3], ','), "cpu")) v1.push_back({1, f[1]});
+        MountLine parsed;
+        if (parse_mount(line, parsed)) lines.push_back(parsed);
+    }
+    for (const MountLine& l : lines) {
+        // A v1 hierarchy names its controllers among the options, as in "rw,cpu,cpuacct", and
+        // whole items are compared so that "cpuacct" or "cpuset" alone is no match.
+        int version = 0;
+        if (l.type == "cgroup2") version = 2;
+        if (l.type == "cgroup" && has_item(l.options, "cpu")) version = 1;
+        // No group can be made or removed through a read-only mount.
+        if (version == 0 || has_item(l.options, "ro") || covered(l, lines)) continue;
+        (version == 2 ? v2 : v1).push_back({version, l.root, l.dir});
     }
     v2.insert(v2.end(), v1.begin(), v1.end());
     return v2;
 }
 
-// This process's own group directory under the mount; "" when it has none.
+// The directory in which the mount shows the group `path`; "" when the group lies outside the part
+// of the hierarchy that is mounted.
+std::string group_dir(const Mount& m, const std::string& path) {
+    // The group at the top of the mount gives the bare mount directory with no slash added;
+    // group_parent() compares against m.dir to recognize it.
+    if (path == m.root) return m.dir;
+    if (m.root == "/") return m.dir + path;
+    // With the root "/box/a" the group "/box/a/init" appears as "init" in the mount directory. The
+    // slash is checked so that "/box/ab" is not taken for a group below "/box/a".
+    size_t n = m.root.size();
+    if (path.size() > n && path.compare(0, n, m.root) == 0 && path[n] == '/')
+        return m.dir + path.substr(n);
+    return "";
+}
+
+// This process's own group directory under the mount; "" when the mount does not show it.
 std::string own_group(const Mount& m) {
     std::string text;
     if (!read_small("/proc/self/cgroup", text)) return "";
@@ -162,11 +239,38 @@
         // cannot be reached below this mount.
         if (!match || path.empty() || path[0] != '/' || path.find("/..") != std::string::npos)
             continue;
-        // The root group gives the bare mount directory with no slash added; create() compares
-        // against m.dir to recognize it.
-        return path == "/" ? m.dir : m.dir + path;
+        std::string dir = group_dir(m, path);
+        // Every control group has a cgroup.procs. Where it is missing, something else is mounted
+        // over this hierarchy higher up, and the directory is not ours to use.
+        if (dir.empty() || !exists(dir + "/cgroup.procs")) return "";
+        return dir;
     }
     return "";
+}
+
+// The directory a new group goes into when this process is in the group `own`; "" when the mount
+// shows none where the new group would get the cpu controller.
+std::string group_parent(const Mount& m, const std::string& own) {
+    // A v1 hierarchy has its controllers in every group.
+    if (m.version == 1) return own;
+    // The host's choice of controllers is left as it is: a child of
+    // our group where it hands cpu down (only the root group does
+    // while it holds processes), else a sibling where our parent
+    // hands cpu to us.
+    std::string sub, have;
+    // A failed read leaves the string empty, which then counts as a list without cpu.
+    read_small(own + "/cgroup.subtree_control", sub);
+    read_small(own + "/cgroup.controllers", have);
+    if (has_item(split(split(sub, '\n')[0], ' '), "cpu")) return own;
+    // At the top of the mount a sibling would lie outside of what this mount shows; another mount
+    // of the hierarchy may show more. Otherwise the last component is cut: for
+    // "/sys/fs/cgroup/a/b" the new group goes into "/sys/fs/cgroup/a". Our own cgroup.controllers
+    // lists cpu only if that parent hands it down, so the sibling gets it too.
+    size_t slash = own.rfind('/');
+    if (own == m.dir || slash == std::string::npos || slash == 0 ||
+        !has_item(split(split(have, '\n')[0], ' '), "cpu"))
+        return "";
+    return own.substr(0, slash);
 }
 
 // Moves every process of the group `dir` into `to` (a group that may hold
@@ -209,29 +313,9 @@
     for (const Mount& m : cpu_mounts()) {
         std::string own = own_group(m);
         if (own.empty()) continue;
-        std::string parent = own;
+        std::string parent = group_parent(m, own);
+        if (parent.empty()) continue;
         std::string control = m.version == 2 ? "cpu.max" : "cpu.cfs_quota_us";
-        if (m.version == 2) {
-            // The host's choice of controllers is left as it is: a child of
-            // our group where it hands cpu down (only the root group does
-            // while it holds processes), else a sibling where our parent
-            // hands cpu to us.
-            std::string sub, have;
-            // A failed read leaves the string empty, which then counts as a list without cpu.
-            read_small(own + "/cgroup.subtree_control", sub);
-            read_small(own + "/cgroup.controllers", have);
-            if (!has_item(split(split(sub, '\n')[0], ' '), "cpu")) {
-                size_t slash = own.rfind('/');
-                // At the root of the mount a sibling would lie outside the hierarchy. Otherwise
-                // the last component is cut: for "/sys/fs/cgroup/a/b" the new group goes into
-                // "/sys/fs/cgroup/a". Our own cgroup.controllers lists cpu only if that parent
-                // hands it down, so the sibling gets it too.
-                if (own == m.dir || slash == std::string::npos || slash == 0 ||
-                    !has_item(split(split(have, '\n')[0], ' '), "cpu"))
-                    continue;
-                parent = own.substr(0, slash);
-            }
-        }
         std::string dir = parent + "/" + name;
         if (exists(dir) && !remove_group(dir, own)) {
             why = "the stale control group " + dir + " cannot be removed";
